Some sale bills carry an extra charge besides discount and tax, but most wide text layouts do not show it. On "SFormat3", "SFormat4" and "SFormat6" the printed amounts then do not lead to the bill amount. "SFormat8" without a discount prints just the goods total, so the customer does not see what is payable. When a bill has such a charge, please print it as "Other Charge:" with the totals of these four layouts, and have "SFormat8" print the bill amount as well. Bills without a charge must print exactly as now, and "SFormat3", "SFormat4" and "SFormat6" must keep their line count.

The bill record already carries the figure. `SaleBillText` has `addAmt` next to `samt`, `discount`, `taxAmt` and `bamt`, and "SFormat9" prints it under the label "Other Charge:". The totals of "SFormat3", "SFormat4", "SFormat6" and "SFormat8" do not use it. The gap is therefore purely one of output: nothing new has to be loaded, and the writers can go on working from the record alone.

Take a bill with `samt` 1000, `discount` 100, `taxAmt` 45, `addAmt` 30 and `bamt` 975. The totals line of `invoiceBody` prints 1000.00, 100.00, 45.00 and 975.00 today. A customer who checks it arrives at 945.00 and has no hint where the other 30.00 comes from. The amounts beside the certificate text of "SFormat6" have the same hole, because its "Bill Amt:" follows directly on "Tax Amt :".

"SFormat8" is worse, because it prints "Bill Amt:" inside the block that depends on `d.discount > 0`. A bill with `samt` 500, no discount, `addAmt` 40 and `bamt` 540 shows "Tot Amt :" with 500.00 and no bill amount at all. Printing the charge alone would leave the customer to do the addition, so the condition for the bill amount has to widen to a discount or a charge.

I decide whether there is a charge in one place, `hasOtherCharge`, with `Paise(d.addAmt) != 0`. `Paise` rounds on the decimal value with halves away from zero, as the number formats do, so a stray 0.001 counts as no charge and does not produce a line reading 0.00. I compare with zero and do not ask for a positive amount. An allowance stored as a negative charge changes the payable amount just as much, and hiding it would bring the same unexplained difference back.

The alternative is to print the charge unconditionally, as "SFormat9" does. That would put a 0.00 line on the bills that have no charge and would change their output for no benefit. Printing it only when it exists leaves those bills byte for byte as they are, which matters for text that goes raw to a printer.

The charge itself goes into a field of 25 columns: 14 for the label and 11 for the amount. The "Tot Amt :" lines of "SFormat6" and "SFormat8" use 10 for the label and 15 for the amount, which is also 25, so the amounts end in the same column. "Other Charge:" has 13 characters and does not fit a label field of 10, which is why the split differs. With `addAmt` 30 the field is the label, one blank, and 30.00 right-aligned in the remaining 11 columns.

In `invoiceBody` the totals line is already full at 76 columns, so the charge cannot join it without pushing the bill amount off the edge. I give it a line of its own directly below, still above the closing rule. `Blanks(51)` plus the 25 columns make 76, and the charge ends right under "B.Amt:". That line is condensed like the totals line, so the columns really do correspond on paper.

The extra line must not lengthen the sheet. Two blank lines follow the bill message today, and with a charge I write one. These layouts end in a form feed and could survive one more line, but keeping the count also keeps the documented totals of 40 and 33 lines true. "SFormat3" and "SFormat4" share this body, so both gain the charge at once.

"SFormat6" offers a convenient free place. The certificate text runs over five lines, and only the first four have an amount to their right. With a charge, "Other Charge:" takes the fourth line and "Bill Amt:" moves to the fifth, so the bill amount stays last and the line count does not change. Putting the charge on the fifth line below the bill amount would be simpler, but it would read as something still to be paid on top.

The fifth line needs care because of the print widths. Its sentence has 62 characters, while the one above it has 91. `LeftIn` pads after the DC2, where the blanks are of normal width, so filling the short sentence to 94 in that way would push the bill amount far to the right on paper. I pad the sentence to 91 before the DC2 instead. The line then consists of 91 condensed characters and one normal blank, exactly like the line above it, and the amounts start at the same spot without any assumption about the pitch of the printer. Without a charge, the sentence is still filled to 96 as it is now.

"Bill Amt:" is built from the same pieces in "SFormat6" and "SFormat8": a label of 10, double width, condensed print, 12 columns for the amount and the DC2. "SFormat6" now needs it in one of two places, so I move those pieces into `billAmtField` and use it in both layouts. The order of the control characters stays as it is, which is essential, since a missing DC2 would leave the following lines condensed.

In "SFormat8" the discount line, the charge line and the bill amount line become three separate conditions. The example with 500 and 40 then prints 500.00, 40.00 and 540.00. A bill with only a discount prints the same three amounts as today, and one with neither still prints the goods total alone. This layout does not show tax, so a bill that has tax may still not add up there, and the request does not cover that.

The length of the last "SFormat8" page is the one count that grows. With both a discount and a charge, the item area of 19 is followed by seven lines: the rule, four amounts, the message and an empty line. That makes 26, and a page closed after twelve items takes 12 plus the 14 lines of the page end, which is also 26. The longest last page therefore equals a full one and does not run past it. I record that sum in the comment, because one further line there would break it.

Tests should render a bill in memory with and without `addAmt`. Without it, the output of the four layouts should match the present bytes. With it, "SFormat3", "SFormat4" and "SFormat6" should have the same number of lines as before, and "Other Charge:" should come before "Bill Amt:" in "SFormat6". For "SFormat8" I would pin the four combinations of discount and charge. A negative charge and one of 0.001 are worth a case each, as they sit on either side of the `hasOtherCharge` decision.

@@ -1,6 +1,8 @@
 // The wide text sale bills: "SFormat3" and "SFormat4" (76 columns, a fixed
 // item area) and the paged "SFormat6", "SFormat8" and "SFormat9" (78
 // columns, twelve lines a page with a running total).
+// Another charge of the bill (addAmt) is printed by "SFormat9" in any case,
+// as 0.00 when there is none, and by the other layouts when there is one.
 #include <functional>
 
 #include "common/text_format.h"
@@ -11,6 +13,26 @@
 
 // 2 blanks and 78 dashes, no control characters.
 QString dashes78() { return Blanks(2) + Replicate(QStringLiteral("-"), 78); }
+
+// --- Amounts shared by the totals of several layouts ------------------------------
+
+// Whether the bill has another charge to show. Decided in paise, so that an
+// amount that would print as 0.00 counts as none. One below zero (an
+// allowance) is shown too, since it changes the bill amount as well.
+bool hasOtherCharge(const SaleBillText& d) { return Paise(d.addAmt) != 0; }
+
+// The other charge in 25 columns. The label is too long for the 10 + 15 of the
+// other totals, so the fields are 14 + 11; the amounts still end together.
+QString otherChargeField(const SaleBillText& d) {
+    return LeftIn(QStringLiteral("Other Charge:"), 14) + RightIn(Money(d.addAmt), 11);
+}
+
+// The bill amount of "SFormat6" and "SFormat8", its figures in double width.
+// It has to be the last text of its line: SO lasts to the line's end.
+QString billAmtField(const SaleBillText& d) {
+    return LeftIn(QStringLiteral("Bill Amt:"), 10) + kSO + kSI + RightIn(Money(d.bamt), 12) +
+           kDC2;
+}
 
 // --- "SFormat3" and "SFormat4" ----------------------------------------------------
 
@@ -49,9 +71,14 @@
                 LeftIn(QStringLiteral(" Discount"), 10) + RightIn(Money(d.discount), 10) +
                 LeftIn(QStringLiteral(" TaxAmt"), 8) + RightIn(Money(d.taxAmt), 9) +
                 LeftIn(QStringLiteral(" B.Amt:"), 9) + RightIn(Money(d.bamt), 12) + kDC2);
+    // The totals line is full, so another charge gets a line of its own below it. The widths make
+    // 76 once more, 51 + 25, which puts the charge right under the bill amount. The line takes the
+    // place of one of the two blank ones after the message, and the line count stays the same.
+    const bool charged = hasOtherCharge(d);
+    if (charged) s.writeLine(kSI + Blanks(51) + otherChargeField(d) + kDC2);
     s.writeLine(rule);
     s.writeLine(kSI + LeftIn(d.billMessage, 50) + kDC2);
-    s.writeBlankLines(2);
+    s.writeBlankLines(charged ? 1 : 2);
     // Ends the sheet with a form feed, so these two layouts need no exact line count to reach the
     // next page, unlike the paged ones below. With the items inside the area, the body takes 6
     // lines before them and 8 after, this one included: 7 + 6 + 19 + 8 = 40 lines for "SFormat3"
@@ -243,7 +270,8 @@
         s.writeLine(dashes78());
         // LeftIn pads after the DC2, so the sentence is condensed but the filling blanks are of
         // normal width. Changing the length of a sentence therefore moves the amount to its right,
-        // even though the field stays at 94.
+        // even though the field stays at 94. The short last sentence is the exception: when an
+        // amount stands beside it, it is filled up before the DC2.
         s.writeLine(LeftIn(kSI +
                                QStringLiteral("I/We hereby certify that my/our reg. crtificate "
                                               "under the maharashtra value added tax act02") +
@@ -270,13 +298,18 @@
                                               "sale while filling of return and the due") +
                                kDC2,
                            94) +
-                    LeftIn(QStringLiteral("Bill Amt:"), 10) + kSO + kSI +
-                    RightIn(Money(d.bamt), 12) + kDC2);
-        s.writeLine(LeftIn(kSI +
-                               QStringLiteral("tax if any payable on the sales has been paid or "
-                                              "shall be paid") +
-                               kDC2,
-                           96));
+                    (hasOtherCharge(d) ? otherChargeField(d) : billAmtField(d)));
+        // Another charge stands on the line above, where the bill amount is otherwise, and the bill
+        // amount moves here, beside the last sentence. The number of lines is the same either way.
+        // The sentence is then filled in condensed print to 91, the length of the one above it, so
+        // that both amounts begin at the same place on the paper.
+        const QString lastSentence =
+            QStringLiteral("tax if any payable on the sales has been paid or "
+                           "shall be paid");
+        if (hasOtherCharge(d))
+            s.writeLine(LeftIn(kSI + LeftIn(lastSentence, 91) + kDC2, 94) + billAmtField(d));
+        else
+            s.writeLine(LeftIn(kSI + lastSentence + kDC2, 96));
         s.writeLine(LeftIn(QStringLiteral("Vat No."), 8) + LeftIn(FirstOf(c.vatNo, 33), 34) +
                     LeftIn(QStringLiteral("CHEQUE RETURN CHARGE RS. 200/- EXTRA"), 37));
         s.writeLine(LeftIn(QStringLiteral("Cst No."), 8) + LeftIn(FirstOf(c.cstNo, 28), 29));
@@ -325,15 +358,20 @@
             19);
         s.writeLine(dashes78());
         s.writeLine(Blanks(55) + LeftIn(QStringLiteral("Tot Amt :"), 10) + RightIn(Money(d.samt), 15));
-        // The bill amount is printed only together with a discount. Without one the total stands
-        // alone, and the message below moves up two lines.
-        if (d.discount > 0) {
+        // The bill amount is printed only together with a discount or another charge. Without
+        // either the total stands alone, and the message below moves up.
+        // With both, the item area of 19 is followed by 7 lines: the rule, four amounts, the
+        // message and the empty line. These 26 are as many as the 12 items and 14 page-end lines of
+        // a full page, so there is no room for a further line here.
+        const bool discounted = d.discount > 0;
+        const bool charged = hasOtherCharge(d);
+        if (discounted) {
             s.writeLine(Blanks(55) +
                         LeftIn(QStringLiteral("Disc Amt:") + LeftIn(Money(d.discRate), 6), 16) +
                         RightIn(Money(d.discount), 9));
-            s.writeLine(Blanks(55) + LeftIn(QStringLiteral("Bill Amt:"), 10) + kSO + kSI +
-                        RightIn(Money(d.bamt), 12) + kDC2);
         }
+        if (charged) s.writeLine(Blanks(55) + otherChargeField(d));
+        if (discounted || charged) s.writeLine(Blanks(55) + billAmtField(d));
     }
     s.writeLine(Blanks(2) + LeftIn(d.billMessage, 30));
     s.writeLine();
